The record commands (--export, --verify and --report) accept command lines that they then partly ignore. A time of day in --since or --until is lost, so the bound falls at local midnight. Options that only measuring reads, such as --format or --circle, have no effect. An empty --station or --recipe turns that filter off, and a .gavrel-recipe file that cannot be read is taken for a recipe name. The user gets wrong or empty results without a hint. Typed times should count in full, and these other command lines should end in the usual usage error.

The record commands share one block in parse, and that block is generous about what it lets through. It refuses images and a camera, copies the station and recipe text, reads the two time bounds and returns. Whatever else the user typed for measuring is dropped. For commands that select inspection records this matters, because a wrong selection looks exactly like a right one: the file is written and nothing suggests that part of the command line had no effect.

The most serious case is in readTime. It first calls QDate::fromString with Qt::ISODate, expecting it to succeed only for a bare date. For this format, however, QDate looks at the first ten characters and merely requires that the eleventh, if there is one, is not a digit. The T in front of a time satisfies that condition. A full date-time therefore passes as a valid date, startOfDay is returned, and the QDateTime parse below is not reached for it.

Take --since 2026-03-01T08:30:00+09:00, which is one of the very forms that the comment above readTime promises. Under the present lines the result is midnight on 1 March in the local zone, and both the 08:30 and the offset are gone. With the length check it is 08:30 at +09:00, which is 23:30 UTC on 28 February. The bare date 2026-03-01 gives local midnight before and after.

The date branch should therefore apply only when the trimmed text is exactly ten characters long, the length of yyyy-MM-dd. Everything longer goes to the QDateTime parse with Qt::ISODateWithMs, which reads the time and the offset. A side benefit is that 2026-03-01x, which passes as a date today, becomes invalid, since a date-time needs a separator and a time after the date. parse already turns nullopt from readTime into a usage error, so nothing further is needed there.

I could instead swap the two attempts and try QDateTime first. That would fix the lost time, but a malformed time such as 2026-03-01T8h30 would fail the first parse and then still slip through the date branch as midnight. Checking the length closes both holes. It also keeps the date-only rule explicit, so it does not depend on how QDateTime treats a bare date.

The second case is the set of options that only measuring uses. The comment on the block says outright that the circles, --format, --jobs and --frames are never read there. Someone who runs --export with --format jsonl gets CSV, because the block returns before the format is stored, and nobody tells them. The block already refuses images and --camera on the same grounds, so refusing the remaining measuring options follows a rule that the code has half adopted.

I put those names into one list, kMeasuringOptions, next to the option names: circle, standard, tolerance, format, jobs, recursive and frames. A single loop over the list is easier to keep right than seven conditions, and a later measuring option only needs its name added. --camera stays out because the existing check covers it with its own message, and that message should not change.

Three of the listed options, --standard, --tolerance and --frames, have default values in the parser. The check must therefore use isSet, which is true only for an option that was typed, and not compare values. Otherwise a plain --verify would be refused for a --standard that nobody gave. The comment above describe says that parse relies on the defaults instead of checking isSet, so it has to say that this concerns the value only.

The third case is an empty filter. parser.value returns an empty string for a --station that was not given, and the same empty string for --station "". The two are indistinguishable once stored in options.station, so a script whose station variable is unset produces a report over all stations. The same holds for --recipe "". Both should be refused as soon as isSet is true and the value is empty. An empty --output with --export is a different matter: it selects no records and falls back to the default destination, so I leave it alone.

The fourth case is the recipe file. Today the block asks QFileInfo whether the text is a file and, if RecipeFile::read succeeds, replaces the text with the recipe's name. If the read fails, read.error is discarded and the path itself remains as the name to filter by. With a damaged line3.gavrel-recipe, options.recipe stays "line3.gavrel-recipe", which most likely matches no record at all. In the new code the same input ends with the usage exit code and the reason that RecipeFile gives.

Refusing every unreadable file would go too far. A recipe may be called bracket while an unrelated file of that name lies in the working directory, and today that name still works as a filter because the failed read is ignored. The suffix is the deciding sign: a text ending in RecipeFile::kSuffix is meant as a file, so it has to be readable, and a missing one is reported too. Without the suffix, an unreadable file leaves the text standing as a name. The cost is that a recipe whose own name ends in that suffix can no longer be selected by typing its name, which I accept as very unlikely.

One further path leads to an empty filter: a recipe file whose name field is empty. RecipeFile may already reject that, which still has to be checked, but the result type permits it and the effect would again be a report over all recipes. I treat it as an error in the same helper. The helper returns an optional name and fills an error text, much as DatabaseUrl::parse does for its callers, so parse can build the familiar "--recipe text: reason" message.

The new refusals come after the check for images and a camera, so a line that breaks that rule keeps its present message. A line with both a measuring option and a malformed time fails today on the time and will now name the option first. The exit code is the same in both cases, since everything goes through usageError. The rest of the program is not affected: MeasureOptions keeps its fields, and ReportCommand goes on reading options.database as before.

Tests should pin the time first: --since and --until with an offset, with a local time lacking seconds, and as a bare date, each compared with the exact QDateTime, plus 2026-03-01x as an error. Then each name in kMeasuringOptions should be refused with each of the three commands, while a plain --verify still passes, which guards against confusing defaults with typed values. For --report, the cases are an empty --station, an empty --recipe, a readable recipe file, a damaged one, a missing one with the suffix, and a plain name beside an unrelated file of the same name.

@@ -1,11 +1,11 @@
 /*
  * Turns the tool's command-line arguments into one MeasureOptions, or into an Outcome that stops
  * the run with help, version or a usage error. parse builds the parser through describe, then goes
- * through the database commands (export, verify, report), which return early. Otherwise it reads
- * circles, limits, an optional recipe, the output format, the job count and the inputs (paths or a
- * camera). Small readers in the anonymous namespace turn option text into numbers, times, formats
- * and circles; each returns nullopt on bad text, which parse turns into a usage error. Every
- * rejection leaves options unset and uses exit code 64.
+ * through the database commands (export, verify, report), which refuse the options that only
+ * measuring reads and return early. Otherwise it reads circles, limits, an optional recipe, the
+ * output format, the job count and the inputs (paths or a camera). Small readers turn option text
+ * into numbers, times, formats, recipe names and circles; each returns nullopt on bad text, which
+ * parse turns into a usage error. Every rejection leaves options unset and uses exit code 64.
  */
 #include "MeasureOptions.h"
 
@@ -58,14 +58,25 @@
 const QString kReport = QStringLiteral("report");
 const QString kStation = QStringLiteral("station");
 
+// The options that only measuring reads. --export, --verify and --report refuse them, because
+// they would have no effect there. --camera is refused together with the paths instead.
+const QStringList kMeasuringOptions = {
+    kCircle, kStandard, kTolerance, kFormat, kJobs, kRecursive, kFrames,
+};
+
 // "2026-03-01" (the start of that day) or "2026-03-01T08:30[:00][Z|+09:00]", local time
 // unless an offset is given.
 std::optional<QDateTime> readTime(const QString& text) {
-    // The date-only form is tried first, so a bare date becomes local midnight at the start of
-    // that day rather than failing the date-time parse.
+    // The length of "yyyy-MM-dd".
+    constexpr int kDateLength = 10;
+    // A bare date becomes local midnight at the start of that day. QDate reads the first ten
+    // characters and ignores a time after them, so it is asked only when nothing follows the
+    // date; otherwise "2026-03-01T08:30" would silently lose its 08:30.
     const QString trimmed = text.trimmed();
-    if (const QDate day = QDate::fromString(trimmed, Qt::ISODate); day.isValid()) {
-        return day.startOfDay();
+    if (trimmed.size() == kDateLength) {
+        if (const QDate day = QDate::fromString(trimmed, Qt::ISODate); day.isValid()) {
+            return day.startOfDay();
+        }
     }
     // ISODateWithMs also accepts the forms without seconds or an offset; a value with no offset is
     // taken as local time.
@@ -99,6 +110,34 @@
         return OutputFormat::Table;
     }
     return std::nullopt;
+}
+
+// The name of the recipe whose records --report selects. A recipe file stands for the name inside
+// it; any other text is the name itself. Returns nullopt and fills `error` when the text ends in
+// the recipe suffix but cannot be read as a recipe, or when the recipe read has no name.
+std::optional<QString> readRecipeName(const QString& text, QString& error) {
+    const QFileInfo file(text);
+    const bool hasRecipeSuffix =
+        file.suffix().compare(RecipeFile::kSuffix, Qt::CaseInsensitive) == 0;
+    if (!hasRecipeSuffix && !file.isFile()) {
+        return text;
+    }
+    const RecipeFile::ReadResult read = RecipeFile::read(text);
+    if (!read.recipe) {
+        // Without the suffix this may be an unrelated file that happens to be called like the
+        // recipe, so the text still counts as a name.
+        if (!hasRecipeSuffix) {
+            return text;
+        }
+        error = read.error;
+        return std::nullopt;
+    }
+    // An empty name would select the records of every recipe.
+    if (read.recipe->name.isEmpty()) {
+        error = QStringLiteral("the recipe has no name to select records by");
+        return std::nullopt;
+    }
+    return read.recipe->name;
 }
 
 // Every usage failure goes through here, so all of them share exit code 64 and the same two-line
@@ -117,7 +156,8 @@
 namespace MeasureCommandLine {
 
 // The default values given here ("128", "20", "1") are what parser.value returns for --standard,
-// --tolerance and --frames when they are absent. parse relies on that instead of checking isSet.
+// --tolerance and --frames when they are absent. parse relies on that for their values; only isSet
+// tells whether one of them was typed.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Measures the grey level inside circles of 512 x 480 8-bit grey images, as Gavrel's "
@@ -251,8 +291,8 @@
     if (parser.isSet(kReport) && parser.value(kOutput).isEmpty()) {
         return usageError(QStringLiteral("--report needs --output FILE.pdf"));
     }
-    // Export, verify and report return from inside this block. For them the circles, --format,
-    // --jobs and --frames are never read.
+    // Export, verify and report return from inside this block. What they cannot use is refused
+    // here, so that nothing typed for measuring is silently ignored.
     if (parser.isSet(kExport) || parser.isSet(kVerify) || parser.isSet(kReport)) {
         options.command = parser.isSet(kExport)   ? MeasureOptions::Command::Export
                           : parser.isSet(kVerify) ? MeasureOptions::Command::Verify
@@ -261,13 +301,32 @@
             return usageError(
                 QStringLiteral("--export, --verify and --report take no images or camera"));
         }
+        // isSet is true only for a typed option, so the parser's default values do not count.
+        for (const QString& name : kMeasuringOptions) {
+            if (parser.isSet(name)) {
+                return usageError(QStringLiteral("--%1 goes with measuring, not with --export, "
+                                                 "--verify or --report")
+                                      .arg(name));
+            }
+        }
+        // An empty filter selects every record, as if the option were absent. An empty value that
+        // was typed is therefore refused, for example one from an unset shell variable.
+        for (const QString& name : {kStation, kRecipe}) {
+            if (parser.isSet(name) && parser.value(name).isEmpty()) {
+                return usageError(
+                    QStringLiteral("--%1 needs a name to select records by").arg(name));
+            }
+        }
         options.station = parser.value(kStation);
-        options.recipe = parser.value(kRecipe);
-        // A recipe file stands for its name.
-        if (QFileInfo(options.recipe).isFile()) {
-            if (const RecipeFile::ReadResult read = RecipeFile::read(options.recipe); read.recipe) {
-                options.recipe = read.recipe->name;
+        if (parser.isSet(kRecipe)) {
+            QString error;
+            const std::optional<QString> recipeName =
+                readRecipeName(parser.value(kRecipe), error);
+            if (!recipeName) {
+                return usageError(
+                    QStringLiteral("--recipe %1: %2").arg(parser.value(kRecipe), error));
             }
+            options.recipe = *recipeName;
         }
         // Each pair ties an option name to the field it fills, so since and until share one
         // parse-and-report path. A field stays an invalid QDateTime when its option is absent.
